The session tests check the session's own messages only where they appear as command text, and they run no input that the session must stop reading. Programs that take these messages separately depend on the right line number for each one. Please cover message delivery for scripts, typed lines and single commands, including the return to command text once the separate destination is cleared. Please also cover scripts and typed input that contain an overlong line or a NUL byte: reading must stop there, report the right line, and leave the following line unexecuted.

The present script check gives the session an output sink and compares the collected text with "% Unknown word \"bogus\"\n% Script line 5: show bogus\n". That pins the form a person reads at a terminal. It says nothing about a program that registers a sink through cli_session_messages_set, which gets the message without the "% " and the newline, and gets the line number as a separate argument. If that number were off by one, or if the message also leaked into the command text, the present expectations would still hold.

The second gap concerns input that is no command line. The header promises CLI_INPUT_UNREADABLE for a line longer than CLI_LINE_MAX or one that holds a NUL byte, and this applies to scripts and to interactive input that does not come from a terminal. The script in the present test has five short lines, so its expected result of 1 is simply a count of refused lines. A reader that truncated a long line and carried on would not be noticed there.

To record messages I want a callback next to append_text, written in the same style: a void pointer cast to the container it fills. It stores each message as the line number, a colon and the text, in a vector of strings. I considered a pair of number and text, but a string keeps the expectations short, prints clearly when a check fails, and lets me test for a line number with a simple prefix comparison.

The script test opens a stream, runs it and closes it inline. The new cases need that sequence several times, so I put it in a run_script helper beside run_typed and let the existing check use it as well. The helper returns the result instead of checking it, because the return value is the only thing a script run gives back directly. run_typed differs because it already returns the written text, so it keeps its check of the result inside.

run_typed calls its last parameter expected_failures, and its comment says that the interactive loop returns the number of failed lines. Once I pass CLI_INPUT_UNREADABLE through it, both are too narrow, since -2 is no count. I rename the parameter to expected_result and complete the comment. The argument is positional, so a call that passes a plain count still means the same.

For numbering, take the script "# bring-up checks\n\nshow bogus\nshow ports\nshow port 0\n". The comment and the blank line count as input lines, so the refused lines are 3 and 5 and the result is 2. The sink should hold "3: Unknown word \"bogus\"" and "5: Value \"0\" out of range (1-48)", each once. The second entry also shows that the script goes on after a refused line. For these two I count matching entries instead of comparing the whole vector, because the default text has an extra "Script line" message and the header does not state outright whether a sink gets a counterpart of it.

cli_session_execute has no input line, and the header gives its messages the number 0. Executing "show port 0" should therefore return CLI_OUT_OF_RANGE and record exactly "0: Value \"0\" out of range (1-48)". The output sink stays in place during both the script and this command, so checking afterwards that it is still empty proves that the messages went to one destination and not to both.

For typed lines I clear the output sink first, because otherwise an empty out stream would prove nothing: the session's own output would take the text anyway. With "show ports\nshow port 0\n" the out stream must stay empty and the message must carry line 2. Then I clear the message sink and type "show port 0" once more. Now "% Value \"0\" out of range (1-48)\n" must reach the out stream, and the vector must not grow. This pins the way back to the default, which a check of a fresh session cannot do.

For the length limit I want both sides of the boundary. A comment of exactly CLI_LINE_MAX bytes followed by "show ports" should give the result 0, no message and one recorded call. A comment is a good filler here, since its content can never be refused as a word. With one more byte the line must stop the reading. Building both lines from the CLI_LINE_MAX constant keeps the case correct if the limit ever moves.

The unreadable line goes between two "show ports" lines, and the same text is read once as a script and once through the interactive loop. Each reading should return CLI_INPUT_UNREADABLE and execute the first line alone, so two calls are recorded in total; four would mean that reading went on past the bad line. The NUL case needs a std::string built with an explicit length of 10, because a plain literal would end at the NUL. text_stream passes the string's size to the stream, so the bytes after the NUL should be delivered as well.

The header promises a message with the line's number for unreadable input, but it does not give the wording. I therefore check only that there are at least two messages for the two readings and that each begins with "2: ". Fixing a guessed text would tie the test to something that is not documented. I also clear recorded_commands before each count in this test, so that the numbers do not depend on what ran earlier on the same thread.

@@ -1,5 +1,6 @@
 // CLI sessions: where their text goes, scripts, typed lines, and sessions
 // used from several threads at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +20,36 @@
 
 void append_text(void* text, const char* data, size_t length) { static_cast<std::string*>(text)->append(data, length); }
 
+// Records one of a session's own messages as "LINE: MESSAGE".
+void append_message(void* messages, unsigned long line, const char* message) {
+    static_cast<std::vector<std::string>*>(messages)->push_back(std::to_string(line) + ": " + message);
+}
+
 using Session = corvex_test::LabCli;
 
 // The stream reads straight from the string's buffer, so the string must outlive it; const_cast is
 // needed only because fmemopen takes a non-const buffer, and mode "r" does not write to it.
 FILE* text_stream(const std::string& text) { return fmemopen(const_cast<char*>(text.data()), text.size(), "r"); }
 
+// Runs script in session; returns what cli_session_run_script returned.
+int run_script(parser_config* session, const std::string& script) {
+    FILE* in = text_stream(script);
+    const int result = cli_session_run_script(session, in);
+    fclose(in);
+    return result;
+}
+
 // Runs typed through the interactive loop of session; returns what it wrote.
-std::string run_typed(parser_config* session, const std::string& typed, int expected_failures) {
+std::string run_typed(parser_config* session, const std::string& typed, int expected_result) {
     FILE* in = text_stream(typed);
     char* written = nullptr;
     size_t written_size = 0;
     // The buffer and size are set by open_memstream and are valid only after fclose, which is why
     // the text is copied after fclose and then freed.
     FILE* out = open_memstream(&written, &written_size);
-    // The interactive loop returns the number of lines that failed.
-    EXPECT_EQ(cli_session_run_interactive(session, in, out, "lab> "), expected_failures);
+    // The interactive loop returns the number of lines that failed, or CLI_INPUT_UNREADABLE when it
+    // stopped at input that is no command line.
+    EXPECT_EQ(cli_session_run_interactive(session, in, out, "lab> "), expected_result);
     fclose(in);
     fclose(out);
     std::string text(written, written_size);
@@ -46,9 +61,7 @@
     std::string own;
     cli_session_output_set(session_, append_text, &own);
     const std::string script = "# bring-up checks\nshow ports\n\n  # indented comment\nshow bogus";
-    FILE* in = text_stream(script);
-    EXPECT_EQ(cli_session_run_script(session_, in), 1);
-    fclose(in);
+    EXPECT_EQ(run_script(session_, script), 1);
     EXPECT_EQ(own, "% Unknown word \"bogus\"\n% Script line 5: show bogus\n");
     // With the sink cleared, the interactive loop's text reaches its out stream, as the next check
     // shows.
@@ -62,6 +75,54 @@
               std::tuple("show port 0", nullptr));
     // Only the script's "show ports" reached a callback.
     EXPECT_EQ(corvex_test::recorded_summary(), std::vector<std::string>{"5"});
+}
+
+TEST_F(Session, MessageSinkGetsTheSessionsOwnMessagesWithTheirLineNumbers) {
+    std::string own;
+    std::vector<std::string> messages;
+    cli_session_output_set(session_, append_text, &own);
+    cli_session_messages_set(session_, append_message, &messages);
+    const std::string out_of_range = "Value \"0\" out of range (1-48)";
+    // Comments and blank lines are counted, and the script goes on after a refused line.
+    EXPECT_EQ(run_script(session_, "# bring-up checks\n\nshow bogus\nshow ports\nshow port 0\n"), 2);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "3: Unknown word \"bogus\""), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "5: " + out_of_range), 1);
+    // A single command has no input line, so its message carries 0.
+    messages.clear();
+    EXPECT_EQ(cli_session_execute(session_, "show port 0"), CLI_OUT_OF_RANGE);
+    EXPECT_EQ(messages, std::vector<std::string>{"0: " + out_of_range});
+    EXPECT_EQ(own, "");
+    // With no output sink either, the messages still stay out of the interactive loop's stream.
+    messages.clear();
+    cli_session_output_set(session_, nullptr, nullptr);
+    EXPECT_EQ(run_typed(session_, "show ports\nshow port 0\n", 1), "");
+    EXPECT_EQ(messages, std::vector<std::string>{"2: " + out_of_range});
+    // Once the message sink is cleared, they are command text again.
+    cli_session_messages_set(session_, nullptr, nullptr);
+    EXPECT_EQ(run_typed(session_, "show port 0\n", 1), "% " + out_of_range + "\n");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Session, ReadingStopsAtALineThatIsTooLongOrHoldsANulByte) {
+    std::vector<std::string> messages;
+    cli_session_messages_set(session_, append_message, &messages);
+    recorded_commands().clear();
+    // A comment of exactly CLI_LINE_MAX bytes is still read, and so is the line after it.
+    const std::string longest = "#" + std::string(CLI_LINE_MAX - 1, 'x');
+    EXPECT_EQ(run_script(session_, longest + "\nshow ports\n"), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(recorded_commands().size(), 1u);
+    for (const std::string& unreadable : {longest + "x", std::string("show\0ports", 10)}) {
+        const std::string text = "show ports\n" + unreadable + "\nshow ports\n";
+        messages.clear();
+        recorded_commands().clear();
+        EXPECT_EQ(run_script(session_, text), CLI_INPUT_UNREADABLE);
+        EXPECT_EQ(run_typed(session_, text, CLI_INPUT_UNREADABLE), "");
+        // Each of the two readings executes the first line alone and reports the second.
+        EXPECT_EQ(recorded_commands().size(), 2u);
+        EXPECT_GE(messages.size(), 2u);
+        for (const std::string& message : messages) EXPECT_EQ(message.substr(0, 3), "2: ") << message;
+    }
 }
 
 TEST_F(Session, SessionsOnSeveralThreadsKeepTheirOwnTerminals) {
